In the OpenGL call log, the lines for the glMultiTexCoord*ARB entry points and for the compressed texture calls of ARB_texture_compression hold only the function name. A reader can see that texture coordinates were set or an image was uploaded, but not for which unit, level, format or size. These lines should carry their arguments in the style of the existing ones: the texture unit by name, coordinates as decimal numbers, targets and formats in hex, and MEM in place of a pointer. That makes multitexture and compressed-texture problems traceable from the log.

The call log has two sorts of line. The entry points named in TAVRO_GL_LOG_FORMATTED write their arguments through a GLLogArgs overload, and the rest write the bare name. The two static_asserts state the split: 47 lines carry arguments and 379 are the name alone. glTexCoord2f is in the first group and prints both coordinates, but glMultiTexCoord2fARB, which does the same job for a chosen texture unit, is in the second group. The seven entry points of ARB_texture_compression are in the second group too.

The gap matters because the missing values are the ones a reader needs. When a frame shows the wrong texture on the second unit, the first question is which unit received which coordinates, and a line reading only glMultiTexCoord2fARB does not answer it. When a compressed texture comes out corrupt, the things to compare are the level, the internal format, the dimensions and imageSize. A wrong imageSize is a common mistake with compressed images, and the log hides it today.

The list and the overloads already provide the mechanism, so the solution is to use it. I put the eight glMultiTexCoord*ARB names and the seven compressed texture names in TAVRO_GL_LOG_FORMATTED and write one GLLogArgs overload for each. The comment below the list explains why both halves are needed: a listed name without an overload does not compile, and an overload whose name is not listed is never chosen. The first mistake is therefore caught by the compiler, but the second would pass silently if the count were not checked.

That check is the pair of static_asserts, so they have to move with the list. Fifteen names take the first count from 47 to 62 and the second from 379 to 364. The sum stays at 426, as it should, because no entry point is being introduced. The message texts and the comment between the asserts quote the same numbers, so they change as well; otherwise the comment would tell the next maintainer to raise a 47 that no longer exists.

For the unit I use GLEnumName with eGLNamesTextureUnit, because that table exists for exactly this kind of value and the unit then reads as a name instead of a number. The alternative is to print the target in hex, but then the reader would have to translate each value by hand. The cost is that a target outside the table prints as "Unknown" and its number is lost. I accept that, since it is how the log already treats enumerants it does not know. A small helper, UnitName, keeps the choice of table in one place for all eight overloads.

The four fv variants take a pointer to the coordinates. I considered reading the floats through it, since the length is known from the function name. However, the log would then dereference memory before the driver does, so a bad pointer would fault inside the logging code and point the investigation at the wrong place. The existing lines for array pointers write the word MEM instead of the address, and I follow that. The fv line still gains the unit, which is the more useful half, and UnitVector writes it for all four.

For the compressed calls I print the target and the format in hex and everything else in decimal, in the order of the C parameters, with MEM last for the image data. None of the name kinds in GLLog.h covers compressed formats, so asking GLEnumName for one would most likely give "Unknown" and lose the very value that matters. Adding a table for them would mean changing another file, and hex can be looked up directly in the extension's constants.

Two examples show the difference. A call to glMultiTexCoord2fARB with the first unit, 0.5f and 1.0f logs just glMultiTexCoord2fARB today. Afterwards it logs the name followed by (GL_TEXTURE0_ARB, 0.500000, 1.000000), assuming that the table spells the unit that way, which it probably does. A call to glCompressedTexImage2DARB for target 0xde1, level 0, format 0x83f1, 256 by 256, no border and 32768 bytes logs the bare name today. Afterwards it logs glCompressedTexImage2DARB (0xde1, 0, 0x83f1, 256, 256, 0, 32768, MEM).

The conversions need care because the arguments end up in C varargs. GLfloat is promoted to double, so %f is right for the coordinates. GLint and GLsizei are int and fit %d, while GLenum is unsigned and fits 0x%x. The sub-image calls have the longest argument lists, and the 3D one has seven decimal values between the target and the format: the level, three offsets and three sizes. I count those against the format string, since the string passes through a template and the compiler may not check it there.

A test should call each of the fifteen entry points through gGL with the wrappers installed and compare the whole line, using a different value for every argument so that a swapped pair shows up. Passing a null pointer to an fv variant pins down that the coordinates are not read by the log, provided that the test driver ignores the pointer too. The checks on installing and removing the wrappers compare pointers, not text, so they should not be affected. It still has to be checked whether anything expects the bare name for one of these fifteen lines, since that text changes on purpose.

@@ -30,7 +30,11 @@
   X(glColorMask) X(glScissor) X(glViewport) X(glColorPointer) X(glTexCoordPointer) X(glVertexPointer)              \
   X(glNormalPointer) X(glDrawElements) X(glDeleteTextures) X(glDepthMask) X(wglSwapIntervalEXT) X(glFinishFenceNV) \
   X(glDepthRange) X(glPolygonOffset) X(glTexCoord2f) X(glNewList) X(glSetFenceNV) X(glStencilFunc) X(glStencilOp)  \
-  X(glLockArraysEXT)
+  X(glLockArraysEXT) X(glMultiTexCoord1fARB) X(glMultiTexCoord1fvARB) X(glMultiTexCoord2fARB)                      \
+  X(glMultiTexCoord2fvARB) X(glMultiTexCoord3fARB) X(glMultiTexCoord3fvARB) X(glMultiTexCoord4fARB)                \
+  X(glMultiTexCoord4fvARB) X(glCompressedTexImage1DARB) X(glCompressedTexImage2DARB) X(glCompressedTexImage3DARB)  \
+  X(glCompressedTexSubImage1DARB) X(glCompressedTexSubImage2DARB) X(glCompressedTexSubImage3DARB)                  \
+  X(glGetCompressedTexImageARB)
 
 // False unless the list below marks the entry point. A listed name without a GLLogArgs overload
 // does not compile; an overload whose name is not listed is never chosen, and the line is the name
@@ -45,10 +49,10 @@
 #undef TAVRO_GL_MARK_FORMATTED
 
 #define TAVRO_GL_COUNT(name) +1
-static_assert(0 TAVRO_GL_LOG_FORMATTED(TAVRO_GL_COUNT) == 47, "47 lines carry arguments");
-// The two counts add up to 426 entry points. Adding a formatter for an existing one raises 47 and
-// lowers 379; a new entry point without one raises 379.
-static_assert(eGLProcCount - (0 TAVRO_GL_LOG_FORMATTED(TAVRO_GL_COUNT)) == 379, "379 lines are the name alone");
+static_assert(0 TAVRO_GL_LOG_FORMATTED(TAVRO_GL_COUNT) == 62, "62 lines carry arguments");
+// The two counts add up to 426 entry points. Adding a formatter for an existing one raises 62 and
+// lowers 364; a new entry point without one raises 364.
+static_assert(eGLProcCount - (0 TAVRO_GL_LOG_FORMATTED(TAVRO_GL_COUNT)) == 364, "364 lines are the name alone");
 #undef TAVRO_GL_COUNT
 
 // "0x%x" was written with float and double arguments, which gives whatever
@@ -109,6 +113,20 @@
 void ArrayPointer(const char* n, GLint size, GLenum type, GLsizei stride)
 {
   Line("%s (%d, %s, %d, MEM)\n", n, size, GLEnumName(eGLNamesType, type), stride);
+}
+
+// The target of a glMultiTexCoord call is a texture unit, named from the same table as the unit of
+// glActiveTextureARB.
+const char* UnitName(GLenum target)
+{
+  return GLEnumName(eGLNamesTextureUnit, target);
+}
+
+// The coordinates behind the pointer are not read, so a bad pointer cannot fault in the log; the
+// word MEM takes their place.
+void UnitVector(const char* n, GLenum target)
+{
+  Line("%s (%s, MEM)\n", n, UnitName(target));
 }
 
 // An empty tag type per entry point. It keeps the overloads distinct where the other parameters
@@ -168,12 +186,32 @@
 void GLLogArgs(T<eGLProc_glDepthRange>, const char* n, GLclampd zNear, GLclampd zFar) { Floats(n, zNear, zFar); }
 void GLLogArgs(T<eGLProc_glPolygonOffset>, const char* n, GLfloat factor, GLfloat units) { Floats(n, factor, units); }
 void GLLogArgs(T<eGLProc_glTexCoord2f>, const char* n, GLfloat s, GLfloat t) { Floats(n, s, t); }
+// The unit comes first, then the coordinates as glTexCoord2f writes them.
+void GLLogArgs(T<eGLProc_glMultiTexCoord1fARB>, const char* n, GLenum target, GLfloat s) { Line("%s (%s, %f)\n", n, UnitName(target), s); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord2fARB>, const char* n, GLenum target, GLfloat s, GLfloat t) { Line("%s (%s, %f, %f)\n", n, UnitName(target), s, t); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord3fARB>, const char* n, GLenum target, GLfloat s, GLfloat t, GLfloat r) { Line("%s (%s, %f, %f, %f)\n", n, UnitName(target), s, t, r); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord4fARB>, const char* n, GLenum target, GLfloat s, GLfloat t, GLfloat r, GLfloat q) { Line("%s (%s, %f, %f, %f, %f)\n", n, UnitName(target), s, t, r, q); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord1fvARB>, const char* n, GLenum target, const GLfloat*) { UnitVector(n, target); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord2fvARB>, const char* n, GLenum target, const GLfloat*) { UnitVector(n, target); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord3fvARB>, const char* n, GLenum target, const GLfloat*) { UnitVector(n, target); }
+void GLLogArgs(T<eGLProc_glMultiTexCoord4fvARB>, const char* n, GLenum target, const GLfloat*) { UnitVector(n, target); }
 void GLLogArgs(T<eGLProc_glNewList>, const char* n, GLuint list, GLenum mode) { Line("%s (%d, %s)\n", n, int(list), GLEnumName(eGLNamesListMode, mode)); }
 void GLLogArgs(T<eGLProc_glSetFenceNV>, const char* n, GLuint fence, GLenum condition) { Line("%s (%d, %s)\n", n, int(fence), GLEnumName(eGLNamesFence, condition)); }
 // The reference value is decimal and the mask hex, as in "(GL_ALWAYS, 1, 0xff)".
 void GLLogArgs(T<eGLProc_glStencilFunc>, const char* n, GLenum func, GLint ref, GLuint mask) { Line("%s (%s, %d, 0x%x)\n", n, GLEnumName(eGLNamesCompare, func), ref, mask); }
 void GLLogArgs(T<eGLProc_glStencilOp>, const char* n, GLenum fail, GLenum zfail, GLenum zpass) { Line("%s (%s, %s, %s)\n", n, GLEnumName(eGLNamesStencilOp, fail), GLEnumName(eGLNamesStencilOp, zfail), GLEnumName(eGLNamesStencilOp, zpass)); }
 void GLLogArgs(T<eGLProc_glLockArraysEXT>, const char* n, GLint first, GLsizei count) { Line("%s (%d, %d)\n", n, first, count); }
+// Compressed images: the target and the format are in hex, as no name table covers the compressed
+// formats, and the rest is decimal. The last number before MEM is the size of the data in bytes.
+void GLLogArgs(T<eGLProc_glCompressedTexImage1DARB>, const char* n, GLenum target, GLint level, GLenum format, GLsizei w, GLint border, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, 0x%x, %d, %d, %d, MEM)\n", n, target, level, format, w, border, size); }
+void GLLogArgs(T<eGLProc_glCompressedTexImage2DARB>, const char* n, GLenum target, GLint level, GLenum format, GLsizei w, GLsizei h, GLint border, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, 0x%x, %d, %d, %d, %d, MEM)\n", n, target, level, format, w, h, border, size); }
+void GLLogArgs(T<eGLProc_glCompressedTexImage3DARB>, const char* n, GLenum target, GLint level, GLenum format, GLsizei w, GLsizei h, GLsizei d, GLint border, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, 0x%x, %d, %d, %d, %d, %d, MEM)\n", n, target, level, format, w, h, d, border, size); }
+// The sub-image calls take the offsets and sizes before the format.
+void GLLogArgs(T<eGLProc_glCompressedTexSubImage1DARB>, const char* n, GLenum target, GLint level, GLint x, GLsizei w, GLenum format, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, %d, %d, 0x%x, %d, MEM)\n", n, target, level, x, w, format, size); }
+void GLLogArgs(T<eGLProc_glCompressedTexSubImage2DARB>, const char* n, GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, %d, %d, %d, %d, 0x%x, %d, MEM)\n", n, target, level, x, y, w, h, format, size); }
+void GLLogArgs(T<eGLProc_glCompressedTexSubImage3DARB>, const char* n, GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d, GLenum format, GLsizei size, const GLvoid*) { Line("%s (0x%x, %d, %d, %d, %d, %d, %d, %d, 0x%x, %d, MEM)\n", n, target, level, x, y, z, w, h, d, format, size); }
+// The driver writes the image through the pointer after the line is logged.
+void GLLogArgs(T<eGLProc_glGetCompressedTexImageARB>, const char* n, GLenum target, GLint level, GLvoid*) { Line("%s (0x%x, %d, MEM)\n", n, target, level); }
 // clang-format on
 
 // The line of entry point P.
